Integer envelopes sometimes give a value one unit too close to zero between two keys, even where the straight line passes exactly through a whole number. They should give the exact linear value truncated toward zero, so fades follow their keys. Float envelopes must keep their results.

Between two keys, Evaluate computes the fraction f in double, scales the difference of the two values by it, adds a.value and converts the sum to V. For int32_t that conversion truncates toward zero, which is intended, but it truncates a number that is already rounded. Most fractions of a time span have no exact binary form, so the sum can land just below a whole number, and the truncation then drops a full unit.

Take the keys (0, 0) and (100, 100) with m_elapsed at 29. The fraction is 0.29 in double, and 100 times that is 28.999999999999996, so the present code returns 28 where the line passes through 29. With -100 as the second value it returns -28 instead of -29. Working in integers, the first case is (0 * 71 + 100 * 29) / 100, which is 29, and the second is -29. A point that is not whole still truncates: a third of the way from 0 to 100 gives 33 either way.

Adding a small epsilon or rounding to nearest would be shorter, but an epsilon only moves the error elsewhere, and rounding to nearest breaks the truncation rule. I prefer one weighted sum in int64_t, divided once, because C++ integer division already truncates toward zero. The weights add up to the span, so the magnitude stays at most 2^31 times a 32-bit span, which is below 2^63 and cannot overflow. The whole sum has to be divided, not just the increment, since truncating the increment separately would round a rising negative fade the wrong way.

Float envelopes keep the double formula, so two overloads chosen by the value type fit well. Integer division needs a non-zero span, so b.time must be later than a.time; the key selection probably ensures this by moving past keys already reached. The volume envelope is read as int32_t by sounds and music, so some steps there shift by one millibel. A test should pin down 29 and -29, a truncated value on each side of zero, and an unchanged float case.

@@ -35,6 +35,19 @@
     return key + 0x30000000;
 }
 
+// The value `at` ms into the `length` ms that lead from value `a` to value `b`. Integers are
+// computed exactly and truncate toward zero: a rounded fraction could fall just short of a whole
+// number and lose a unit. The weights add up to `length`, so the sum fits 64 bits.
+static int32_t SndInterpolate(int32_t a, int32_t b, uint32_t at, uint32_t length) {
+    int64_t sum = int64_t(a) * int64_t(length - at) + int64_t(b) * int64_t(at);
+    return int32_t(sum / int64_t(length));
+}
+
+static float SndInterpolate(float a, float b, uint32_t at, uint32_t length) {
+    double f = double(at) / double(length);
+    return float(double(a) + (double(b) - double(a)) * f);
+}
+
 template <class V>
 void SndEnvelope<V>::Clear() {
     m_keys.Clear();
@@ -62,9 +75,7 @@
         return m_keys[m_index].value;
     const SndEnvKey<V>& a = m_keys[m_index];
     const SndEnvKey<V>& b = m_keys[m_index + 1];
-    double f = double(m_elapsed - a.time) / double(b.time - a.time);
-    double v = double(a.value) + (double(b.value) - double(a.value)) * f;
-    return V(v);  // integer envelopes truncate toward zero
+    return SndInterpolate(a.value, b.value, m_elapsed - a.time, b.time - a.time);
 }
 
 template struct SndEnvelope<int32_t>;
